A stream made with InputStream::withFile trusts the size that the system reports for the file. Files under /proc and many devices report 0 although they have content, so open() announces the end at once, hasBytesAvailable() answers false, and the stream ends after the first read with the rest lost and no error. Such sources should be read through to their real end. Empty and ordinary regular files must behave as they do today. A signal that arrives while open() waits, for instance for the writer of a FIFO, should also not fail the stream.

The end of a file stream is decided in hasBytesAvailable(). It takes st_size from fstat and the position from lseek, and it answers true when lseek fails or when the position is below the size. For an ordinary file on disk this is right. It goes wrong wherever st_size is not the length of the content, and files under /proc are the plain case: they are regular files with a reported size of 0 and real content behind them.

The wrong answer has two effects. open() uses it to choose between HasBytesAvailable and EndEncountered, so a delegate hears that the input is over before anything is read. read() uses it after each successful read to decide whether to move to AtEnd, so the stream closes itself off after one buffer. A caller that loops on hasBytesAvailable(), as the multipart form code does, gets not even that first buffer.

Take a /proc file with 6000 bytes and a buffer of 4096, and assume that the system fills the buffer. Today open() compares position 0 with size 0 and queues OpenCompleted with EndEncountered. The first read returns 4096, then 4096 is compared with 0, and the status becomes AtEnd. The next read returns 0, so 1904 bytes are missing and nothing reports a failure. That silence is the worst part, because an upload built from such a stream would look complete.

The size can still serve as a quick yes: when the position is below it, I keep answering true without further work. What it cannot give is a reliable no. So when a regular file's position is at or past the reported size, I ask the file itself with a one-byte pread at that position. pread leaves the read position alone, so the byte is still there for read(). In the example the probe at 0 finds a byte and open() announces HasBytesAvailable. The first read returns 4096 and the probe at 4096 finds a byte. The second read returns 1904, the probe at 6000 finds nothing, and the stream moves to AtEnd.

The simpler choice would be to treat a size of 0 as unknown and answer true until read() gets 0 bytes. That would change a truly empty file: open() announces EndEncountered for it today and hasBytesAvailable() is false straight away, and callers may depend on both. With the probe, an empty file has position 0, size 0 and no byte at 0, so the answer stays false. Reading one byte ahead in read() and keeping it would also work, but it needs a new member in the class and a special case in every read, which is too much for this.

An ordinary file of 10 bytes read with a buffer of 10 also keeps its behaviour. After the read the position is 10 and the size is 10, the probe at 10 gets 0 bytes, and the stream is at AtEnd while the call returns 10. The price is one extra system call when the position reaches the size. For a file that reports 0, the probe runs after each read that returns bytes, and I accept that because such files are usually small.

Devices need a different rule. Many of them accept lseek and report a size of 0, so today they stop after one read just like /proc files. I do not want to probe them, because reading a byte from a device can wait for input or use that input up. For anything that is not a regular file the answer is therefore true, and the stream ends when read() gets 0 bytes; the count == 0 test in read() already covers that. Pipes get the same answer as today, since lseek fails on them and that already counts as bytes available.

One visible consequence is that an empty device such as /dev/null is now announced with HasBytesAvailable, and its first read returns 0 and queues EndEncountered. Pipes already work this way, and it is the honest answer when emptiness can only be learned by reading. An endless device such as /dev/zero no longer stops after one buffer, which is also correct: the earlier stop was an accident of its size. I will say both in the comments, because the present one promises AtEnd together with the last bytes without naming any exception.

Failures keep their present path. If fstat or lseek fails, the answer is true, so that the next read() meets the error and reports it through fail() with the errno and the path. A failed probe follows the same rule: a result of -1 counts as a byte being there. The alternative, answering false on an error, would turn a read failure into a clean end, which is exactly the kind of silent loss I want to remove.

The other half concerns signals. read() already repeats its call on EINTR, but open() calls ::open once and hands any errno to fail(). Opening a FIFO for reading waits until a writer appears, so a signal handled during that wait can leave the stream in Error with EINTR although nothing is wrong with the source. The new pread needs the same care as well. Rather than write the loop three times, I put it in one small template that takes the call as a lambda, and use it for open, read and pread. The loop in read() keeps its meaning, and errors other than EINTR come back at once.

All of this fits in file-local functions, so the class keeps its members and callers need no change. Moving the file question into its own function also leaves hasBytesAvailable() with just the status check and the choice between memory and file. The directory check in open() still runs on the descriptor after the retry, so a folder still fails with EISDIR.

Tests should pin an empty regular file that is at its end right after open(), and a 10-byte file that reaches AtEnd on the read that returns 10. On Linux, a /proc file read with a very small buffer should give the same bytes as reading it by other means, provided its content is stable during the test. A FIFO fed by a second thread should deliver what was written and then 0. The interrupted open is harder to test reliably, because the signal has to land during the wait and its handler must be installed without SA_RESTART.

@@ -3,7 +3,9 @@
  * by Stream. The factories only record the source, and open() opens the file, refusing
  * directories. On success open() moves to Open and queues OpenCompleted with either
  * HasBytesAvailable or EndEncountered. read() copies bytes and moves to AtEnd as soon as nothing
- * remains. Failures go through fail() with the errno and the path.
+ * remains. The reported size of a file can be 0 although it has content, so a regular file at or
+ * past that size is probed for one more byte. A pipe or a device is at its end only once read()
+ * gets 0 bytes. Failures go through fail() with the errno and the path.
  */
 #include "platform/foundation/InputStream.h"
 
@@ -16,6 +18,44 @@
 #include <unistd.h>
 
 namespace clipora::platform {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. `call` answers a negative
+// number on failure, with errno set.
+template <class Call>
+auto retryInterrupted(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Whether a regular file has a byte at `position`. The read position of `fd` does not move.
+bool hasByteAt(int fd, off_t position) {
+    std::uint8_t byte = 0;
+    ssize_t n = retryInterrupted([&] { return ::pread(fd, &byte, 1, position); });
+    // A failed probe counts as a byte, so that read() reports the failure.
+    return n != 0;
+}
+
+// Whether a read from `fd` may still get bytes.
+bool fileHasBytes(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return true;  // let read() report the failure
+    // The size of a pipe or a device says nothing about its content, and probing a device could
+    // wait for input or use it up. Only a read of 0 bytes tells their end.
+    if (!S_ISREG(info.st_mode)) return true;
+    off_t position = ::lseek(fd, 0, SEEK_CUR);
+    // A failed lseek counts as bytes available, so that read() reports the failure.
+    if (position < 0) return true;
+    // Short of the size there are bytes. From there on the file itself has to tell, because some
+    // files, such as those under /proc, report a size of 0 and still have content.
+    return position < info.st_size || hasByteAt(fd, position);
+}
+
+}  // namespace
 
 std::shared_ptr<InputStream> InputStream::withFile(const std::filesystem::path& path) {
     std::shared_ptr<InputStream> stream(new InputStream());
@@ -40,7 +80,8 @@
     if (status() != Status::NotOpen) return;
     setStatus(Status::Opening);
     if (source_ == Source::File) {
-        fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        // Opening a FIFO waits for its writer, and a signal during that wait is no failure.
+        fd_ = retryInterrupted([&] { return ::open(path_.c_str(), O_RDONLY | O_CLOEXEC); });
         struct stat info {};
         // Opening a directory read-only can succeed, so this check turns it into an EISDIR
         // failure.
@@ -55,6 +96,8 @@
         }
     }
     setStatus(Status::Open);
+    // A pipe or a device is announced with HasBytesAvailable even when it turns out to be empty.
+    // Its first read then returns 0 and queues EndEncountered.
     queueEvents(OpenCompleted | (hasBytesAvailable() ? HasBytesAvailable : EndEncountered));
 }
 
@@ -82,18 +125,16 @@
         offset_ += n;
         count = static_cast<std::int64_t>(n);
     } else {
-        ssize_t n;
-        do {
-            n = ::read(fd_, buffer, maxLength);
-        } while (n < 0 && errno == EINTR);
+        ssize_t n = retryInterrupted([&] { return ::read(fd_, buffer, maxLength); });
         if (n < 0) {
             fail(Error::fromErrno(errno, path_.string()));
             return -1;
         }
         count = n;
     }
-    // With 10 of 10 bytes read, the stream reaches AtEnd now and returns 10. The next read returns
-    // 0.
+    // With 10 of 10 bytes read from memory or from a regular file, the stream reaches AtEnd now
+    // and returns 10. The next read returns 0. A pipe or a device reaches AtEnd only with the read
+    // that gets 0 bytes.
     if (count == 0 || !hasBytesAvailable()) {
         setStatus(Status::AtEnd);
         queueEvents(EndEncountered);
@@ -107,12 +148,7 @@
     Status current = status();
     if (current != Status::Open && current != Status::Reading) return false;
     if (source_ == Source::Memory) return offset_ < bytes_.size();
-    // A file has bytes while the read position is short of its size.
-    struct stat info {};
-    if (::fstat(fd_, &info) != 0) return true;  // let read() report the failure
-    off_t position = ::lseek(fd_, 0, SEEK_CUR);
-    // A failed lseek counts as bytes available, so that read() reports the failure.
-    return position < 0 || position < info.st_size;
+    return fileHasBytes(fd_);
 }
 
 }  // namespace clipora::platform
